Looking up a name that the index does not hold walks to the next empty slot, past entries that already show the name cannot be there, and removing a name scans just as far. Binding a name that is already in the table can also double the table, although no slot is needed. The table should cost only what its distinct names require: absent names rejected early, removals that stop early, and growth only for a new name. Lookups must return the same nodes. Popping a name that the table no longer holds should make the index give up.

The index is an open-addressing table with linear probing. SlotOf starts at `hash & mask_` and moves forward until it meets either the name or an empty slot. For a name that is present this is usually short. For a name that is absent, the only thing that ends the search is an empty slot, so the search crosses every remaining entry of the run, including entries that belong to quite different homes.

Absent names are probably not rare here. Statement parsing calls FindNamed on the declarations with a hash already at hand, and value reading calls it on the constants, so a word that is neither declared nor defined takes exactly this path. Each extra slot costs a load and a hash comparison. The table is at most half full, so the average run is short, but clusters still form, and a miss pays for the whole rest of a cluster.

The search cannot stop earlier today because the order inside a run depends on insertion order. Suppose A has home 10, C has home 11, and B, also with home 10, arrives last. They end up in slots 10, 11 and 12. A search for B has to step over C, which sits at its own home, so meeting an entry at its home proves nothing about what comes later.

If a run is kept ordered by home, that entry does prove something. This is Robin Hood hashing: while an entry is being placed, it takes the slot of any resident that is nearer its home than the newcomer is to its own, and the resident moves on in the same way. In the example, B reaches slot 11 at distance 1, finds C at distance 0, takes the slot, and C lands in slot 12. A search that meets a resident with a smaller distance than its own then knows that its name is absent.

A worked miss shows the gain. Take a table of 64 slots with A and B at home 10, C at home 11 and D at home 12, inserted in that order, so they fill slots 10 to 13 under both schemes. Looking up an absent name with home 10 reads slots 10, 11, 12, 13 and the empty slot 14 today. With the ordering rule it reads slot 10 at distance 0, slot 11 at distance 1, and slot 12 at distance 2, where C has distance 1, and stops there. That is three slots instead of five.

The distance needs no new field. Each slot already stores the full hash, so the distance is `(i - hash) & mask`, and unsigned wraparound makes it right when a run crosses the end of the table. An entry whose home is 63 and which sits in slot 0 gets distance 1. Storing the distance would mean changing the Slot record in the header, for a value that costs one subtraction and one mask.

SlotOf currently returns either the matching slot or the empty slot where the name would go, and both Find and Insert rely on that. Under the new order, the place where a missing name belongs may be occupied by another entry, so that double meaning becomes dangerous. I prefer that SlotOf answers one question, where the name is, with a sentinel value for absence. Placement becomes a separate helper, used by both Insert and Grow. It is a template because Slot is a private type of the class, which a free function in this file cannot name but can deduce.

Removal benefits from the same order. Today the backward shift has to examine every later entry up to the next empty slot and decide, with a circular range test, whether its home lies between the hole and itself. In an ordered run, each entry after the hole that is away from its home can move back by one slot, and the first entry at its home ends the work. Removing A from the example moves B, C and D to slots 10, 11 and 12 and clears slot 13. The range test disappears, and there are still no tombstones.

The other waste is in Insert, which checks the fill level before it knows whether the name is new. With 64 slots and 32 distinct names, binding one of those names again computes `(32 + 1) * 2`, which is 66 and more than 64, so the table doubles to 128 slots. Yet the binding only replaces a node pointer and `count_` stays at 32. If that allocation fails, the index is marked broken for a binding that needed no memory at all. Looking the name up first settles this: a name already bound reuses its slot, and only a new name triggers the fill check. A thirty-third distinct name still grows the table.

Moving the fill check also affects the case where `node->next` is not `top_`. That branch clears the table and starts over, and today it runs after a possible growth whose rehashed contents are wiped at once. With the check last, the clearing happens first. The table may not exist yet at that point, because the very first node can sit on top of an older chain, so the memset needs a test of `slots_`. SlotOf needs the same test, which also lets Find drop its own. An insertion into a chain that is refused because pushes are outstanding no longer allocates either.

I keep the fill limit at one half. Robin Hood tables tolerate fuller loads, and a higher limit would save memory, but the documented bound on index size speaks of half full at most, and that is a separate decision. The limit also guarantees an empty slot, which the placement loop needs in order to terminate.

The sentinel needs care in Pop and Remove. If nodes are pushed and popped in strict reverse order, the popped name is always in the table. If a caller mixes Bind into an open scope and then pops the bound node, the log and the table can drift apart, and a later Pop may look for a name that is already gone. Today that writes to whichever empty slot the search ended on. With the sentinel it must not index the array at all, so I mark the index broken, as Pop already does for a head it did not push. Callers that go through FindNamed then walk the chain and still get the right node.

The answers have to stay identical. A match still requires equal hashes and SameName, and a slot with an equal hash has the same home and therefore the same distance as the search, so the early stop cannot skip a match. Names that differ only in case share a hash, so restoring a shadowed node can leave the stored hash untouched. Names that the table lacks still fall through to the walk of `base_`.

A test should pin the behaviour against a plain walk of the chain. Since NameHash is public, a test can search for names that share a home or have neighbouring homes, including home 63 of a 64-slot table, push them in several orders, and compare every lookup, present and absent, after each push and pop. A second case should bind 32 distinct names, make allocation fail, bind one of them again and check that the index still covers the chain. I would also check that a genuinely new name at that point makes it give up.

@@ -1,10 +1,14 @@
 // name_index.cpp - open addressing with linear probing over the names of a
-// chain; a removal shifts the probe run back rather than leave tombstones, so
-// blocks that declare and end again and again never clog the table.
+// chain. Each probe run is kept in the order of its entries' homes (Robin Hood
+// hashing), so a search for a name that is not there ends at the first entry
+// nearer its home than the search is to its own. A removal shifts the probe
+// run back rather than leave tombstones, so blocks that declare and end again
+// and again never clog the table.
 #include "parser/name_index.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "parser/parse_heap.h"
 #include "parser/parser_limits.h"
@@ -13,6 +17,10 @@
 static_assert(alignof(CBLPARSE_NAME_INDEX) <= kParseBlockAlignment);
 
 namespace {
+
+// What SlotOf answers for a name the table does not hold.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+static_assert(kNameIndexMaxSlots < kNoSlot);
 
 // FNV-1a over the name with bit 5 set in every byte, so that A-Z hash as a-z
 // (other bytes may then share a hash, which only costs a comparison), then a
@@ -34,6 +42,29 @@
     return nullptr;
 }
 
+// How far slot `i` lies behind the home of an entry with this hash, counted
+// round the end of the table.
+inline uint32_t ProbeDistance(uint32_t i, uint32_t hash, uint32_t mask) {
+    return (i - hash) & mask;
+}
+
+// Puts `entry`, whose name the table does not hold, into its probe run: it
+// takes the first slot that is empty or whose entry is nearer its home, and an
+// entry driven out goes on from there in the same way. The table must have an
+// empty slot. (A template because the index's Slot is private.)
+template <typename SlotType>
+void PlaceSlot(SlotType* slots, uint32_t mask, SlotType entry) {
+    uint32_t i = entry.hash & mask;
+    for (uint32_t distance = 0; slots[i].node; ++distance, i = (i + 1) & mask) {
+        const uint32_t resident = ProbeDistance(i, slots[i].hash, mask);
+        if (resident < distance) {
+            std::swap(slots[i], entry);
+            distance = resident;
+        }
+    }
+    slots[i] = entry;
+}
+
 }  // namespace
 
 CBLPARSE_NAME_INDEX::~CBLPARSE_NAME_INDEX() {
@@ -41,12 +72,19 @@
     parse_free(shadowed_);
 }
 
+// The slot that holds `name`, or kNoSlot.
 uint32_t CBLPARSE_NAME_INDEX::SlotOf(const char* name, uint32_t hash) const {
+    if (!slots_) return kNoSlot;
     uint32_t i = hash & mask_;
-    while (slots_[i].node && (slots_[i].hash != hash || !SameName(slots_[i].node->name, name))) {
-        i = (i + 1) & mask_;
-    }
-    return i;
+    for (uint32_t distance = 0; slots_[i].node; ++distance, i = (i + 1) & mask_) {
+        const Slot& slot = slots_[i];
+        if (slot.hash == hash) {
+            if (SameName(slot.node->name, name)) return i;
+        } else if (ProbeDistance(i, slot.hash, mask_) < distance) {
+            break;  // `name` would have taken this slot
+        }
+    }
+    return kNoSlot;
 }
 
 const CBLPARSE_KEYWORD* CBLPARSE_NAME_INDEX::Find(const char* name) const {
@@ -54,10 +92,8 @@
 }
 
 const CBLPARSE_KEYWORD* CBLPARSE_NAME_INDEX::Find(const char* name, uint32_t hash) const {
-    if (slots_) {
-        if (const CBLPARSE_KEYWORD* node = slots_[SlotOf(name, hash)].node) return node;
-    }
-    return WalkChain(base_, name);
+    const uint32_t i = SlotOf(name, hash);
+    return i != kNoSlot ? slots_[i].node : WalkChain(base_, name);
 }
 
 bool CBLPARSE_NAME_INDEX::Grow() {
@@ -71,10 +107,7 @@
     slots_ = fresh;
     mask_ = new_slots - 1;
     for (uint32_t i = 0; i < old_slots; ++i) {
-        if (!old[i].node) continue;
-        uint32_t j = old[i].hash & mask_;
-        while (slots_[j].node) j = (j + 1) & mask_;
-        slots_[j] = old[i];
+        if (old[i].node) PlaceSlot(slots_, mask_, old[i]);
     }
     parse_free(old);
     return true;
@@ -82,13 +115,6 @@
 
 bool CBLPARSE_NAME_INDEX::Insert(const CBLPARSE_KEYWORD* node, const CBLPARSE_KEYWORD** shadowed) {
     if (broken_) return false;
-    // At most half full, so that a probe run stays short.
-    if (!slots_ || (count_ + 1) * 2 > mask_ + 1) {
-        if (!Grow()) {
-            broken_ = true;
-            return false;
-        }
-    }
     if (node->next != top_) {
         // A chain the index does not know below the new head: a scope cannot
         // go on from there, a growing chain starts over above it.
@@ -96,16 +122,28 @@
             broken_ = true;
             return false;
         }
-        std::memset(slots_, 0, (std::size_t(mask_) + 1) * sizeof(Slot));
+        if (slots_) std::memset(slots_, 0, (std::size_t(mask_) + 1) * sizeof(Slot));
         count_ = 0;
         base_ = node->next;
     }
     const uint32_t hash = NameHash(node->name);
-    Slot& slot = slots_[SlotOf(node->name, hash)];
-    *shadowed = slot.node;
-    if (!slot.node) ++count_;
-    slot.node = node;
-    slot.hash = hash;
+    const uint32_t i = SlotOf(node->name, hash);
+    if (i != kNoSlot) {
+        // A name bound already: its slot passes to the new node.
+        *shadowed = slots_[i].node;
+        slots_[i].node = node;
+    } else {
+        // At most half full, so that a probe run stays short.
+        if (!slots_ || (count_ + 1) * 2 > mask_ + 1) {
+            if (!Grow()) {
+                broken_ = true;
+                return false;
+            }
+        }
+        PlaceSlot(slots_, mask_, Slot{node, hash});
+        ++count_;
+        *shadowed = nullptr;
+    }
     top_ = node;
     return true;
 }
@@ -146,22 +184,30 @@
     }
     const CBLPARSE_KEYWORD* shadowed = shadowed_[--pushed_];
     top_ = node->next;
-    if (shadowed) {
-        slots_[SlotOf(node->name, NameHash(node->name))].node = shadowed;
-    } else {
+    if (!shadowed) {
         Remove(node);
-    }
+        return;
+    }
+    const uint32_t i = SlotOf(node->name, NameHash(node->name));
+    if (i == kNoSlot) {
+        // The log and the table disagree: the pops did not mirror the pushes.
+        broken_ = true;
+        return;
+    }
+    slots_[i].node = shadowed;
 }
 
 void CBLPARSE_NAME_INDEX::Remove(const CBLPARSE_KEYWORD* node) {
     uint32_t i = SlotOf(node->name, NameHash(node->name));
+    if (i == kNoSlot) {
+        broken_ = true;
+        return;
+    }
     --count_;
-    // Backward shift: every later slot of the probe run whose home does not
-    // lie between the hole and itself moves into the hole.
-    for (uint32_t j = (i + 1) & mask_; slots_[j].node; j = (j + 1) & mask_) {
-        const uint32_t home = slots_[j].hash & mask_;
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+    // Backward shift: the entries behind the hole move back one slot each, up
+    // to the first that is at its home; the run's order holds.
+    for (uint32_t j = (i + 1) & mask_;
+         slots_[j].node && ProbeDistance(j, slots_[j].hash, mask_) != 0; j = (j + 1) & mask_) {
         slots_[i] = slots_[j];
         i = j;
     }
